The table test for the queue's list operations has no way to write a request that is still waiting for its time. A download thread must leave such a request alone, yet no row shows that either kind of take does so. A take that ignored the wait would ask a failed server again at once, and the table would still pass. Let a row say that a request waits, and show that state when the queue is written back as text. Add rows for both takes, including the fallback to the failed set and queues with nothing to hand out.

A row of the table describes each request as a token: the set's letter, the column, and optional parts for zone, taken and retries. TileRequest has one more field that decides whether a take may hand a request out: notBefore, the tick before which no download thread takes it. requestFromToken never sets that field, so each request it builds keeps the default 0, which means it may be taken at once. The documented rule for both takes is "not taken and due", and the table can only exercise the first half of it.

The gap is also silent. If I wrote "A1:14~ A2" today, hoping that "~" meant waiting, std::stoi would read 14 from "14~" and ignore the rest. The row would run with two ordinary free requests, takeRequest would be expected to pick A1, and tokenOfRequest would write the result as "A1*:14". With the new mark, A1 gets a notBefore far in the future, the take must pass over it and return "A2*", and the queue must read "A1:14~ A2*" afterwards.

I extend the token notation instead of writing a separate test that sets notBefore by hand. The table already compares the result and the whole queue after each operation, so a waiting request fits as one more optional part. It goes last, after the retries, which means the retries branch must now advance the index by the characters it used, as the zone branch already does. Tokens without the mark parse to the same values as before.

For the tick I want a value that no clock reaches during a test. An offset from the current time would tie the test to whichever clock the queue reads, and a slow run could outlast a short one. A fixed 2^62 avoids both problems. It also stays positive if the queue works out the remaining time as a signed 64-bit difference, which the largest uint64_t value would not.

Writing the queue back needs some care. I could print the mark for any nonzero notBefore, but then a row would also depend on ticks that a queue operation might set itself, and the requeue rows say nothing about those. I therefore print "~" only when notBefore equals the fixed tick, so the mark means exactly what the row's author wrote. No existing row contains "~", so their expected text does not change.

queueFromText already saves taken around pushFront, so that the token decides its value whatever pushFront does to the field. The same reasoning applies to notBefore: whether pushFront touches it is not this table's concern, so I save and restore it as well. The comment there speaks of one mark and has to cover both fields. The comment above the table uses the word "free", which should now say that a free request is untaken and its time has come.

The rows should separate the places where a time check could be missing. For takeRequest, one row has a waiting head before a free request, and another has only a taken and a waiting request, which must give "-". For takeRequestOfOtherSet with A as the failed set, "A1 B1:14~ B2" must give "B2*", which fails if the search for another set ignores the wait. "A1 B1:14~" must fall back to "A1*". "A1:14~ A2" must give "A2*", which fails if the fallback ignores it. Finally, "A1:14~ B1:14~" must give "-", because neither set has anything due.

I write the waiting requests with 14 retries because a tile waits after its server has failed, so that is the realistic combination, and it also exercises the index after the retries. I leave nextRequestDueIn out of the table: it returns a duration rather than a request, so it would need a different kind of comparison. The expectations rest on the documented contract of the two takes, and the queue code itself needs no change.

@@ -22,11 +22,16 @@
 namespace {
 
 // Requests written as tokens: the tile set's letter (A is the first template set), the column,
-// then "@zone", "*" for taken and ":retries" when they differ from a fresh request's.
+// then "@zone", "*" for taken and ":retries" when they differ from a fresh request's, and "~" when
+// the request still waits for its time.
 int32_t tileSetOfLetter(char letter) { return kFirstTemplateTileSet + (letter - 'A'); }
 
-// "A1@10*:14" gives set A, column 1, zone 10, taken, 14 retries left. The parts must come in that
-// order, and y can't be written, so it keeps its default. The caller owns the result.
+// The notBefore of a "~" request: a tick that no clock reaches while the test runs, and small
+// enough that its distance from now also fits a signed number.
+constexpr uint64_t kFarTick = uint64_t{1} << 62;
+
+// "A1@10*:14~" gives set A, column 1, zone 10, taken, 14 retries left, waiting. The parts must come
+// in that order, and y can't be written, so it keeps its default. The caller owns the result.
 TileRequest* requestFromToken(const std::string& token)
 {
     auto* request = new TileRequest;
@@ -46,8 +51,13 @@
         request->taken = 1;
         ++at;
     }
-    if (at < token.size() && token[at] == ':')
-        request->retriesLeft = std::stoi(token.substr(at + 1));
+    if (at < token.size() && token[at] == ':') {
+        size_t used = 0;
+        request->retriesLeft = std::stoi(token.substr(at + 1), &used);
+        at += used + 1;
+    }
+    if (at < token.size() && token[at] == '~')
+        request->notBefore = kFarTick;
     return request;
 }
 
@@ -66,6 +76,9 @@
         token += "*";
     if (request->retriesLeft != kTileRequestRetries)
         token += ":" + std::to_string(request->retriesLeft);
+    // Only the tick that a "~" was read into counts, not one the queue may have set itself.
+    if (request->notBefore == kFarTick)
+        token += "~";
     return token;
 }
 
@@ -78,11 +91,13 @@
     // Pushed from last to first, because pushFront puts each request before the earlier ones and
     // the list would otherwise read backwards.
     for (auto it = requests.rbegin(); it != requests.rend(); ++it) {
-        // The mark is saved and written back so that the "*" of a token holds whatever pushFront
-        // does to the field.
+        // Both fields are saved and written back so that the "*" and the "~" of a token hold
+        // whatever pushFront does to them.
         const uint8_t taken = (*it)->taken;
+        const uint64_t notBefore = (*it)->notBefore;
         pushFront(*it);
         (*it)->taken = taken;
+        (*it)->notBefore = notBefore;
     }
 }
 
@@ -122,7 +137,7 @@
 // Requeue puts the request behind the unbroken run of its own set at the head, or first if another
 // set leads, and clears its taken mark: A3 into "A1 B1 A2" gives "A1 A3 B1 A2". A take of another
 // set picks the first free request whose set differs from the failed one and falls back to the
-// first free request.
+// first free request. A request is free when it is not taken and its time has come.
 TEST_F(TileRequestsTest, ListOperations)
 {
     // The number before a looked-up request is its RequestState: 1 not queued, 2 unlinked and
@@ -152,6 +167,12 @@
         {"take of another set falls back behind a taken head", "A1* A2", QueueOp::TakeOtherSet, "A", "A2*", "A1* A2*"},
         {"take of another set with the failed one all taken", "A1* A2*", QueueOp::TakeOtherSet, "A", "-", "A1* A2*"},
         {"take of another set when none failed", "A1 B1", QueueOp::TakeOtherSet, "C", "A1*", "A1* B1"},
+        {"take skips a waiting request", "A1:14~ A2 B1", QueueOp::Take, "", "A2*", "A1:14~ A2* B1"},
+        {"take with everything taken or waiting", "A1* A2:14~", QueueOp::Take, "", "-", "A1* A2:14~"},
+        {"take of another set skips a waiting one", "A1 B1:14~ B2", QueueOp::TakeOtherSet, "A", "B2*", "A1 B1:14~ B2*"},
+        {"take of another set falls back if others wait", "A1 B1:14~", QueueOp::TakeOtherSet, "A", "A1*", "A1* B1:14~"},
+        {"take of the failed set skips a waiting head", "A1:14~ A2", QueueOp::TakeOtherSet, "A", "A2*", "A1:14~ A2*"},
+        {"take of another set with all waiting", "A1:14~ B1:14~", QueueOp::TakeOtherSet, "A", "-", "A1:14~ B1:14~"},
         {"remove the head", "A1* A2", QueueOp::Remove, "#0", "true", "A2"},
         {"remove deeper", "A1 A2* B1", QueueOp::Remove, "#1", "true", "A1 B1"},
         {"remove drops untaken copies of the key", "A1* B1 A1 A1*", QueueOp::Remove, "#0", "true", "B1 A1*"},
